The session context tests say too little about the token that is handed on. They check its life for one 300 s token, but not whose token it is or which one, and they jump from 100 s left to 25 s left without touching the 30 s limit. Please cover both sides of that limit, tokens with a longer and a very short lifetime, and which token is handed on after another account's refresh, after the active account's refresh, and after the active account is lost. A wrong or nearly expired token should fail a test.

The session helper in the fixture builds every AccountSession with the access token "token" and a lifetime of 300 s. Its only parameters are the subject and the age. That is convenient, but it means a test that wants another token has to overwrite the field afterwards, as the refresh test does with "new", and a test that wants another lifetime has no direct way to ask for it.

The first token test shows what this costs. It makes a session for alice that is 200 s old and expects a life of 70 s, which is 300 less 200 less the 30 s margin. The recorded entry also holds a subject and a token, and neither is compared at that point. A mix-up that sends the right life with the wrong subject or token passes there.

The limit itself is also untested. After the 70 s check the clock advances by 75 s, so the remaining lifetime goes from 100 s to 25 s in one step. The rule is that the token leaves only while more than 30 s are left, so exactly 30 s must not be enough. If the comparison became "at least 30 s", neither 100 s nor 25 s would notice, because both give the same answer under either comparison.

I want to pin that edge with the usual 300 s token. At an age of 269 s there are 31 s left, so the token is handed on with a life of 1 s. One second later exactly 30 s are left, and the sync must add nothing. With "at least" instead of "more than", the second sync would record a token with a life of 0 s, and the size check would fail.

The second gap is the lifetime. With 300 s everywhere, a calculation that used a fixed 300 s instead of the session's own lifetime would still give 70 s in the present test. A token with a lifetime of 3600 s at the same age of 200 s separates the two: the correct life is 3370 s, while the fixed value would still give 70 s. The short end matters as well. A token with a lifetime of 30 s must stay back even at age 0 s, and one with 31 s leaves with a life of 1 s.

To write these cases I need the helper to accept a token and a lifetime. I choose a small TokenOptions struct with the present values as defaults, passed as a last parameter that may be omitted. The fixture's make call already takes designated initializers in the same manner, so {.access_token = "brief", .lifetime = 31s} reads naturally. Existing calls with a subject and an age keep producing the token "token" and 300 s.

Two plain default parameters would be shorter, but a test that changes only the lifetime would then have to repeat the token first. Assigning the fields after the call, as the refresh test does now, works too, yet it spreads one session over several statements. I put the struct at namespace scope and not inside the fixture class, because compilers can reject a nested struct with default member initializers as a default argument of the class that encloses it. The helper's comment has to change too, since it promises a lifetime of 300 s.

The refresh test is the place where the wrong token could do real harm. Today it checks that bob's refresh leaves alice's session with "token", and that the same refresh under alice's subject changes it to "new". It looks at the session state there, not at what the tokens port receives. I extend it with a sync after each of these steps and compare the most recent recorded entry.

With bob's refreshed session holding "new" and a lifetime of 600 s, the entry after his event must be alice, "token" and 270 s. That is her own 300 s less the margin, at age 0 s. After the refresh under her subject, the entry must hold "new" with 570 s. The different lifetime is deliberate: with 300 s on both sides, a new token sent with the old token's life would look correct.

I call sync_session_context explicitly before these checks and read the last entry, not a total count. The event handler probably syncs on its own as well, but how many pushes it makes is not what this test is about. The vector is asserted to be non-empty before back() is used, so a missing token gives a clean failure and not undefined behaviour.

The same test ends with alice's session failing and the port forgetting her. Forgetting achieves little if the next sync hands her token on again. I note the number of recorded tokens before the failure, sync once more after it, and expect the same number. With the session gone there is no token to send, so the expectation follows from the state the test already checks. For the panel, the push test checks only the subject of the session it receives, so I also compare the access token, which is "token" for the default session.

None of this needs new waiting. The ages come from the fixture's clock, which the helper advances by the requested age after stamping obtained, so 269 s and 270 s are exact values and not approximations. Every existing expectation stays, and the new ones state the strict limit, the dependence on the session's own lifetime, and the identity of the token that goes out.

@@ -19,17 +19,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The access token of a test's session, where it differs from the usual one.
+struct TokenOptions {
+  std::string access_token = "token";
+  std::chrono::seconds lifetime = 300s;
+};
+
 class SessionContextTest : public testing::HomeFixture {
  protected:
   void SetUp() override { make({.servers = false, .news = false}); }
 
-  // Returns a session that is already `age` old, with a lifetime of 300 s.
-  core::auth::AccountSession session(std::string subject, platform::Duration age) {
+  // Returns a session that is already `age` old. Unless `options` say otherwise, its token reads
+  // "token" and has a lifetime of 300 s.
+  core::auth::AccountSession session(std::string subject, platform::Duration age,
+                                     TokenOptions options = {}) {
     core::auth::AccountSession s{.subject = std::move(subject),
                                  .display_name = "Someone",
-                                 .access_token = "token",
+                                 .access_token = std::move(options.access_token),
                                  .refresh_token = std::nullopt,
-                                 .lifetime = 300s,
+                                 .lifetime = options.lifetime,
                                  .obtained = clock.steady_now()};
     // Moves the shared clock after `obtained` was stamped, so sessions made earlier in the same
     // test grow older too.
@@ -53,6 +61,8 @@
   ASSERT_EQ(tokens.remembered.size(), 1u);
   // 300 s of lifetime less 200 s of age less the 30 s margin.
   EXPECT_EQ(tokens.remembered[0].life, 70s);
+  EXPECT_EQ(tokens.remembered[0].subject, "alice");
+  EXPECT_EQ(tokens.remembered[0].token, "token");
 
   clock.advance(75s);  // 25 s left
   home().session.sync_session_context();
@@ -61,6 +71,38 @@
   state().session->access_token.clear();  // an adopted account without a token
   home().session.sync_session_context();
   EXPECT_EQ(tokens.remembered.size(), 1u);
+}
+
+TEST_F(SessionContextTest, ExactlyThirtySecondsLeftAreNotEnough) {
+  state().session = session("alice", 269s);  // 31 s left
+  home().session.sync_session_context();
+  ASSERT_EQ(tokens.remembered.size(), 1u);
+  EXPECT_EQ(tokens.remembered[0].life, 1s);
+
+  clock.advance(1s);  // 30 s left, the margin itself
+  home().session.sync_session_context();
+  EXPECT_EQ(tokens.remembered.size(), 1u);
+}
+
+TEST_F(SessionContextTest, TheLifeFollowsTheLifetimeOfTheToken) {
+  // The same age as a 300 s token with 70 s to give, so only the lifetime makes the difference.
+  state().session = session("alice", 200s, {.access_token = "long", .lifetime = 3600s});
+  home().session.sync_session_context();
+  ASSERT_EQ(tokens.remembered.size(), 1u);
+  EXPECT_EQ(tokens.remembered[0].token, "long");
+  EXPECT_EQ(tokens.remembered[0].life, 3370s);
+
+  // A lifetime no longer than the margin keeps even a new token back.
+  state().session = session("alice", 0s, {.access_token = "short", .lifetime = 30s});
+  home().session.sync_session_context();
+  EXPECT_EQ(tokens.remembered.size(), 1u);
+
+  // One second more is enough.
+  state().session = session("alice", 0s, {.access_token = "brief", .lifetime = 31s});
+  home().session.sync_session_context();
+  ASSERT_EQ(tokens.remembered.size(), 2u);
+  EXPECT_EQ(tokens.remembered[1].token, "brief");
+  EXPECT_EQ(tokens.remembered[1].life, 1s);
 }
 
 TEST_F(SessionContextTest, ThePanelGetsTheFirstMatchingWorldAndTheSignIn) {
@@ -86,6 +128,7 @@
   EXPECT_FALSE(push.selected_world);
   ASSERT_TRUE(push.sign_in);
   EXPECT_EQ(push.sign_in->session.subject, "alice");
+  EXPECT_EQ(push.sign_in->session.access_token, "token");
 }
 
 TEST_F(SessionContextTest, OnlyChangedFlagsAreReportedFeaturesFirst) {
@@ -129,22 +172,35 @@
   // The session survives bob's failure, but the player still gets to read the message.
   EXPECT_EQ(message(), "game-failed");
 
-  auto refreshed = session("bob", 0s);
-  refreshed.access_token = "new";
+  // The lifetime differs from alice's, so the life handed on shows which session it came from.
+  auto refreshed = session("bob", 0s, {.access_token = "new", .lifetime = 600s});
   home().session.on_game_panel_event({GamePanelEvent::AccountRefreshed{refreshed}});
   // Bob's refresh must not put his token into alice's session.
   EXPECT_EQ(state().session->access_token, "token");
+  home().session.sync_session_context();
+  ASSERT_FALSE(tokens.remembered.empty());
+  EXPECT_EQ(tokens.remembered.back().subject, "alice");
+  EXPECT_EQ(tokens.remembered.back().token, "token");
+  EXPECT_EQ(tokens.remembered.back().life, 270s);
 
   // The same session under the active subject is accepted, so the subject is what decides.
   refreshed.subject = "alice";
   home().session.on_game_panel_event({GamePanelEvent::AccountRefreshed{refreshed}});
   EXPECT_EQ(state().session->access_token, "new");
+  home().session.sync_session_context();
+  EXPECT_EQ(tokens.remembered.back().subject, "alice");
+  EXPECT_EQ(tokens.remembered.back().token, "new");
+  EXPECT_EQ(tokens.remembered.back().life, 570s);
+  const auto handed_on = tokens.remembered.size();
 
   home().session.on_game_panel_event(
       {GamePanelEvent::SessionFailed{"alice", i18n::LocalizedText("game-failed")}});
   EXPECT_FALSE(state().session);
   // Losing the active account also makes the tokens port forget it.
   EXPECT_THAT(tokens.forgotten, ElementsAre("alice"));
+  // A later sync must not hand the forgotten token on again.
+  home().session.sync_session_context();
+  EXPECT_EQ(tokens.remembered.size(), handed_on);
 }
 
 TEST_F(SessionContextTest, GamePanelRequestsReachTheirOperations) {
